The CCSDS K=7 Viterbi code gives no sign when it is set up in a way it cannot decode with. `gen_met` accepts an `amp` of 0, a `scale` so small that the whole metric table rounds to one value, and a `scale` so large that the wrapping 16-bit path metrics can compare the wrong way round. In each case the only symptom is bad output bytes. Please have these cases reported on stderr, along with an implausibly wide metric spread seen when a byte is output. Tables, decoded bytes and return values must stay as they are, and today's settings must stay silent.

The decoder rests on an assumption that nothing checks. In the trellis step, the survivor is chosen by the sign of `int16_t(e1 - e0)` and `int16_t(o1 - o0)`. That is correct for wrapping metrics only while the true difference between the two candidates fits in 16 signed bits. `viterbi_get_output` relies on the same thing when it subtracts state 0's metric, and its comment simply asserts that the spread is far below 2^15.

Whether this holds depends on the metric table, and `gen_met` builds any table it is asked for. It divides by `amp`, multiplies by half of `scale`, rounds and stores. If the result is unusable, the decoder still runs and still writes bytes. Someone looking at garbage output cannot tell a bad channel from a bad table, so the table is the first thing that should report a problem.

To report it I need a real limit. I call the largest table entry less the smallest the swing. A branch metric is the sum of two entries, so two branches in one step differ by at most twice the swing. The code has constraint length 7, so any state reaches any other in six steps. The spread across states therefore settles within 12 times the swing, and the two candidates compared in a step lie within 14 times the swing. Dividing 32767 by 14 gives a largest safe swing of 2340 and a matching largest spread of 28080. The decoder also starts with an offset of 2000 between state 0 and the rest. During the first steps that gives at most 2000 + 12 * 2340 = 30080, which still fits.

The swing is the right quantity to test, rather than the size of single entries. `bias` shifts every entry equally, so it cancels in each comparison, even modulo 2^16. A check that each entry fits in `int16_t` would complain about a harmless bias and would still accept tables whose swing is far too large.

Example values show the difference. With `amp` 100, `scale` 256 and zero bias, which is what the decoder block and the benchmark pass, the extreme entries are 164 and -164. The swing is 328, the candidates differ by at most 4592, and nothing is printed. With `scale` 2560 the extremes become 1638 and -1638, so the swing is 3276 and the bound on a comparison is 45864. A true difference of that size wraps to -19672, and the step would keep the worse path. Today that table is built without a word; with the check, `gen_met` names `amp`, `scale`, the swing and the limit.

The opposite mistake is just as quiet. With `amp` 300 and `scale` 1, the correlation never exceeds about 0.21 in magnitude, so with zero bias every entry rounds to 0 and the decoder has nothing to tell a 0 from a 1. A swing of 0 detects exactly this. An `amp` of 0 gets its own message, tested first, because the divisions then yield infinities or NaN and whatever `lround` makes of them is not worth measuring.

I only report and do not refuse. `gen_met` returns nothing and its declaration is shared with callers, so a status code is not available, and throwing would turn a call that succeeds today into a failure. Clamping `scale` would silently change the table. These functions depend only on the standard library, so stderr through `std::fprintf` is a fitting channel. `gen_met` is a setup function, so a message on each bad call will not flood anything.

A table need not come from `gen_met`, and a `state_array` might be used without being initialised. For that reason I also want a check where a byte is output. The loop that finds the largest relative metric can find the smallest as well, which costs one more reduction per byte and keeps the loop free of branches. A spread above 28080 cannot arise from an initialised state and a table within the limit, so it is worth reporting. The check is a symptom detector, since metrics that have already wrapped may happen to look narrow. I prefer it to scanning the table in every trellis step, which would burden the hottest code.

That function runs once per decoded byte, so a persistent fault would flood stderr. The warning is therefore given once per process. Several decoders probably run in different threads, so the guard is an atomic flag whose `exchange` lets exactly one caller through. The flag is touched only after the spread test has failed, so a healthy decoder never reaches it.

Tests should pin down that `gen_met` with 100 and 256 prints nothing and that 2560 in place of 256 prints the limit message while still filling in 1638 and -1638. The `amp` 300, `scale` 1 table should give the message about identical metrics. For the output check, a hand-built state with one metric at 30000 and the others at 0 should warn on the first call only, and still return 30000. The two comments that state the 16-bit assumption also need to name the limit it now rests on.

@@ -1,6 +1,9 @@
 #include "ccsds_k7_code.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ccsds_k7 {
 
@@ -9,6 +12,37 @@
 constexpr unsigned poly_171 = 0x4f;
 constexpr unsigned poly_133 = 0x6d;
 constexpr unsigned half = nstates / 2;
+
+// Limits of the wrapping 16-bit metrics, from a table's swing (its largest
+// entry less its smallest). Two branches of a step differ by at most
+// 2 * swing and any state reaches any other in six steps, so the metrics
+// spread over at most 12 * swing and the candidates compared in a step
+// differ by at most 14 * swing. The start offset of 2000 fits as well:
+// 2000 + 12 * max_swing is below 2^15.
+constexpr int max_swing = INT16_MAX / 14;
+constexpr int max_spread = 12 * max_swing;
+
+long long table_swing(const int mettab[2][256])
+{
+    int lo = mettab[0][0], hi = lo;
+    for (int v = 0; v < 256; v++) {
+        lo = std::min({lo, mettab[0][v], mettab[1][v]});
+        hi = std::max({hi, mettab[0][v], mettab[1][v]});
+    }
+    return static_cast<long long>(hi) - lo;
+}
+
+// Called from the per-byte path, so it speaks only once per process.
+void warn_spread(int spread)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "ccsds_k7::viterbi_get_output: path metrics spread over %d, above the limit of "
+                 "%d; state not initialised or metric table too large (reported once)\n",
+                 spread, max_spread);
+}
 
 inline unsigned parity(unsigned x)
 {
@@ -51,8 +85,9 @@
         const int16_t a = in->metric[i], b = in->metric[i + half];
         const int16_t e0 = int16_t(a + bm), e1 = int16_t(b + bmc);
         const int16_t o0 = int16_t(a + bmc), o1 = int16_t(b + bm);
-        // Wrapping metrics compare by their difference; d is all ones where
-        // the survivor comes from old state i + 32.
+        // Wrapping metrics compare by their difference, which fits 16 bits
+        // for tables within max_swing; d is all ones where the survivor
+        // comes from old state i + 32.
         const int16_t de = int16_t(-(int16_t(e1 - e0) > 0));
         const int16_t dd = int16_t(-(int16_t(o1 - o0) > 0));
         even_m[i] = int16_t(e0 ^ ((e0 ^ e1) & de));
@@ -107,6 +142,21 @@
         mettab[1][v] = int(std::lround(corr - bias));
         mettab[0][v] = int(std::lround(-corr - bias));
     }
+
+    // The table is delivered in any case; say so if it cannot decode well.
+    const long long swing = table_swing(mettab);
+    if (amp == 0)
+        std::fprintf(stderr, "ccsds_k7::gen_met: amp is 0, the metric table is meaningless\n");
+    else if (swing == 0)
+        std::fprintf(stderr,
+                     "ccsds_k7::gen_met: amp %d, scale %d round every metric to the same value; "
+                     "the decoder cannot tell 0 from 1\n",
+                     amp, scale);
+    else if (swing > max_swing)
+        std::fprintf(stderr,
+                     "ccsds_k7::gen_met: amp %d, scale %d give metrics spanning %lld, above the "
+                     "limit of %d; path metrics may compare wrongly\n",
+                     amp, scale, swing, max_swing);
 }
 
 void viterbi_chunks_init(state_array* state)
@@ -127,14 +177,20 @@
 
 int viterbi_get_output(const state_array* state, unsigned char* out)
 {
-    // Metrics relative to state 0's are plain numbers (the spread is far
-    // below 2^15); the first state with the largest one wins.
+    // Metrics relative to state 0's are plain numbers (the spread is below
+    // 2^15 for tables within max_swing); the first state with the largest
+    // one wins.
     int16_t rel[nstates];
     for (unsigned s = 0; s < nstates; s++)
         rel[s] = int16_t(state->metric[s] - state->metric[0]);
-    int16_t top = rel[0];
-    for (unsigned s = 1; s < nstates; s++)
+    int16_t top = rel[0], bottom = rel[0];
+    for (unsigned s = 1; s < nstates; s++) {
         top = rel[s] > top ? rel[s] : top;
+        bottom = rel[s] < bottom ? rel[s] : bottom;
+    }
+    const int spread = int(top) - int(bottom);
+    if (spread > max_spread)
+        warn_spread(spread);
     unsigned best = 0;
     while (rel[best] != top)
         best++;
